Several polling tests compare the answer a wait gives but not when it ends, so wrong timing can pass. The check that a wait in passes spins only in its first pass counts gaps of exactly one microsecond, and a later pass that probes every two microseconds goes unnoticed. Make these tests account for every gap between probes in that wait. Also cover a wait called off between passes, a total that is not a multiple of the pass, immediate answers and zero-length waits, and the number of takes when a drain goes quiet or fails. Keep the existing checks.

The weakest check is the one on a wait in passes. It runs PollInPasses(30, 10, ...) with a probe that never answers in time, and then walks the recorded probe times. It looks only at neighbouring probes whose difference is exactly 1 microsecond: each must lie within kPollSpinUs of the start, and their number must equal kPollSpinUs. A gap of any other size is skipped without a word.

That matters because the promise under test is that later passes sleep between probes. Suppose the second and third pass probed every 2 microseconds. The total would still be 30'000 microseconds, betweens would still be 2, and the first pass would still give 2000 gaps of 1 microsecond. All the present checks would hold, although the wait would keep the processor busy for 20 milliseconds.

The fix is to classify every gap rather than pick out one value. With kPollSpinUs at 2000 and kPollSleepUs at 100, a gap of 1 belongs to the spin, and a gap of 0 can occur only where one pass ends and the next begins, since the next pass probes before it sleeps. Any other gap must equal kPollSleepUs. In the 2 microsecond example the first such gap now fails that comparison, and the message carries its index.

Classifying alone is not enough, so I also count each class. The spin gives 2000 gaps as before. The zero gaps must number the same as betweens, which is 2, and each must fall on a multiple of 10'000 microseconds from the start. The sleeps must number (30'000 - 2000) / 100, which is 280: 80 in the first pass and 100 in each of the other two. Together these account for the whole 30 milliseconds.

I considered tightening the condition from a gap of 1 to any gap below kPollSleepUs. That would catch the 2 microsecond case, but it would have to make an exception for the zero gaps at pass boundaries, and it would still miss a sleep that is too long. Three explicit classes are easier to read and cover both directions.

The same wait has an exit that deserves its own test: between may return false, and PollInPasses then gives Wait as if the time had run out. The callback in the existing test always returns true. I let it return false on its second call, with an answer due at 20'001 microseconds. The wait must end at 20'000 with Poll::Wait. If the false were ignored, the third pass would find the answer and return Poll::Done, so the result and the time both expose the mistake.

That new test is also the place for the way passes add up. The comment on PollInPasses promises at least totalMs, and the number of passes is rounded up, so 25 milliseconds in passes of 10 take 30'000 microseconds with two calls of between. A pass length of 0, or one equal to or above the total, becomes a single PollFor. For a total of 10 I use pass lengths 0, 10 and 20, and expect 10'000 microseconds each time and no call of between at all.

Next come the three one-line checks after the slow probe. Their comment says that Done and Fail end the wait at once, yet they compare only the returned value. A PollFor that slept 100 microseconds before handing back Fail would satisfy them. The cases become a small table of a bound and an answer, and for each one I require the right result, exactly one probe, and a clock that has not moved.

The table keeps the three present combinations, which are Fail with a bound of 10, and Done and Wait with a bound of 0. It gains Done with a bound of 10 and Fail with a bound of 0. The Wait case with bound 0 is the interesting edge: PollFor probes first and then finds elapsed equal to the bound, so it returns before it reaches SleepMicros. One probe and an unmoved clock are therefore right for that case as well.

To count probes there I need a probe that gives a fixed answer and records its call, as AnswerAt does for timed answers. A small helper beside AnswerAt in the fixture does this, and the new passes test uses it for waits that never get an answer. Passing a huge due time to AnswerAt would also work for Wait, but it cannot express Fail.

Draining has the same kind of hole. With left at 5, the take gives Done five times and then Wait, but the test checks only that the drain returns true. A drain that stopped after the first dropped input and reported quiet would pass that check. The sixth take decrements left from 0 to -1, so requiring -1 afterwards proves that all five inputs were dropped and that the quiet take was the last. For failure, the present line fails on the first take only. I keep it and let a second drain drop input twice and then fail, which must return false after exactly three takes.

All of this holds for the polling code as it stands, so only the tests need to change. Everything runs on the VirtualClock, where time moves only when something sleeps or advances it, so exact equality is safe and no tolerance is needed. The one assumption is that SleepMicros(0) moves that clock by exactly 1 microsecond; its contract says at least one, but the present spin count of kPollSpinUs already depends on the exact value. I write the sleep and spin counts in terms of the constants, so that they follow if the constants are tuned and still divide evenly.

@@ -19,6 +19,14 @@
     return [this, due] {
       probes_.push_back(clock_.Micros());
       return clock_.Micros() >= due ? Poll::Done : Poll::Wait;
+    };
+  }
+
+  // A probe that always answers `answer`, and notes when it was called.
+  auto AnswerAlways(Poll answer) {
+    return [this, answer] {
+      probes_.push_back(clock_.Micros());
+      return answer;
     };
   }
 
@@ -63,6 +71,35 @@
   EXPECT_EQ(sleeping, (10'000 - kPollSpinUs) / kPollSleepUs);
 }
 
+// Between two passes the wait can be called off: it ends there, and an answer
+// due a microsecond later goes unseen. Passes are whole, so a total that is
+// not a multiple of the pass is rounded up.
+TEST_F(PollWait, AWaitInPassesEndsWhereItIsCalledOffAndElseAfterWholePasses) {
+  uint64_t start = clock_.Micros();
+  int betweens = 0;
+  EXPECT_EQ(PollInPasses(30, 10, [&] { return ++betweens < 2; }, AnswerAt(20'001)), Poll::Wait);
+  EXPECT_EQ(clock_.Micros() - start, 20'000u);
+  EXPECT_EQ(betweens, 2);
+  const auto goOn = [&] {
+    ++betweens;
+    return true;
+  };
+  start = clock_.Micros();
+  betweens = 0;
+  EXPECT_EQ(PollInPasses(25, 10, goOn, AnswerAlways(Poll::Wait)), Poll::Wait);
+  EXPECT_EQ(clock_.Micros() - start, 30'000u);
+  EXPECT_EQ(betweens, 2);
+  // No pass length, or one not below the total, makes a single plain wait.
+  betweens = 0;
+  for (const uint32_t passMs : {0u, 10u, 20u}) {
+    SCOPED_TRACE(passMs);
+    start = clock_.Micros();
+    EXPECT_EQ(PollInPasses(10, passMs, goOn, AnswerAlways(Poll::Wait)), Poll::Wait);
+    EXPECT_EQ(clock_.Micros() - start, 10'000u);
+  }
+  EXPECT_EQ(betweens, 0);
+}
+
 // A wait in passes spins in its first pass only: a long wait for a chip's
 // work costs a probe a tenth of a millisecond, not a spin every pass; an
 // answer in a later pass is seen within that tenth.
@@ -72,15 +109,27 @@
   EXPECT_EQ(PollInPasses(30, 10, [&] { return ++betweens > 0; }, AnswerAt(~uint64_t{0} / 2)), Poll::Wait);
   EXPECT_EQ(clock_.Micros() - start, 30'000u);
   EXPECT_EQ(betweens, 2);
-  // A spin's probes follow each other by a microsecond.
+  // A spin's probes follow each other by a microsecond; every other probe
+  // follows by one short sleep, or at once where a new pass begins.
   std::size_t spinning = 0;
+  std::size_t sleeping = 0;
+  int passStarts = 0;
   for (std::size_t i = 1; i < probes_.size(); ++i) {
-    if (probes_[i] - probes_[i - 1] == 1) {
+    const uint64_t gap = probes_[i] - probes_[i - 1];
+    if (gap == 1) {
       EXPECT_LE(probes_[i] - start, kPollSpinUs) << i;
       ++spinning;
+    } else if (gap == 0) {
+      EXPECT_EQ((probes_[i] - start) % 10'000, 0u) << i;
+      ++passStarts;
+    } else {
+      EXPECT_EQ(gap, kPollSleepUs) << i;
+      ++sleeping;
     }
   }
   EXPECT_EQ(spinning, kPollSpinUs);
+  EXPECT_EQ(passStarts, betweens);
+  EXPECT_EQ(sleeping, (30'000 - kPollSpinUs) / kPollSleepUs);
   probes_.clear();
   const uint64_t later = clock_.Micros();
   EXPECT_EQ(PollInPasses(30, 10, {}, AnswerAt(25'050)), Poll::Done);
@@ -100,10 +149,22 @@
             Poll::Wait);
   EXPECT_EQ(calls, 10);
   EXPECT_LT(clock_.Micros() - start, 11'000u);
-  // Done and Fail end the wait at once.
-  EXPECT_EQ(PollFor(10, [] { return Poll::Fail; }), Poll::Fail);
-  EXPECT_EQ(PollFor(0, [] { return Poll::Done; }), Poll::Done);
-  EXPECT_EQ(PollFor(0, [] { return Poll::Wait; }), Poll::Wait);
+  // Done and Fail end the wait at once, and a wait of no time still probes:
+  // one probe each, and the clock has not moved.
+  struct Case {
+    uint32_t ms;
+    Poll answer;
+  };
+  const Case cases[] = {
+      {10, Poll::Fail}, {10, Poll::Done}, {0, Poll::Fail}, {0, Poll::Done}, {0, Poll::Wait}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms, answer " << static_cast<int>(c.answer));
+    probes_.clear();
+    const uint64_t before = clock_.Micros();
+    EXPECT_EQ(PollFor(c.ms, AnswerAlways(c.answer)), c.answer);
+    EXPECT_EQ(probes_.size(), 1u);
+    EXPECT_EQ(clock_.Micros(), before);
+  }
 }
 
 TEST_F(PollWait, DrainingEndsWhenTheLineIsQuietOrAtItsBound) {
@@ -112,6 +173,8 @@
     clock_.Advance(10);
     return left-- > 0 ? Poll::Done : Poll::Wait;
   }));
+  // Five takes dropped something, the sixth found the line quiet.
+  EXPECT_EQ(left, -1);
   const uint32_t start = clock_.Tick();
   EXPECT_FALSE(DrainUntilQuiet(1000, [&] {
     clock_.Advance(10);
@@ -119,6 +182,13 @@
   }));
   EXPECT_EQ(clock_.Tick() - start, 1000u);
   EXPECT_FALSE(DrainUntilQuiet(1000, [] { return Poll::Fail; }));
+  // A line that fails while it is drained is not taken from again.
+  int takes = 0;
+  EXPECT_FALSE(DrainUntilQuiet(1000, [&] {
+    clock_.Advance(10);
+    return ++takes < 3 ? Poll::Done : Poll::Fail;
+  }));
+  EXPECT_EQ(takes, 3);
 }
 
 }  // namespace
